The renderer tests check only mark codes and the conversion of stored colour integers. Nothing in them checks how layout lengths and a card's position become picture pixels, how a picture pixel leads back to its layout pixel, or how a colour is laid over the background. A rounding slip there would misplace cards or mouse clicks, and a background fault would leave stray pixels. Please cover rounding at a fractional scale, the way back at whole scales, a plain colour over the whole picture, and a colour that darkens downwards.

The file comment says that the tests check two renderer helpers, MarkCode and PreferenceColour, and that is accurate. PreferenceColour is pinned by three integers, including 32768, which must give QColor(0, 128, 0). However, TableRenderer.h also declares ToPixels, ToTable and PaintColourBackground as free functions. They need neither a TableRenderer nor card pictures, so they can be tested as directly as the two helpers already covered.

The gap matters because these functions fail quietly. If ToPixels truncated instead of rounding, a length of 71 at scale 1.25 would become 88 instead of 89, since the product is 88.75. The present lines never call ToPixels, so they would still pass. With the new check, 88 fails against the expected 89. A length of 5 at the same scale gives 6.25 and must become 6, so a version that always rounds up fails as well. These two values together pin rounding to the nearest pixel from both sides.

I avoid lengths whose product lies exactly halfway between two pixels. For example, 71 at scale 1.5 gives 106.5, and the header promises only the nearest pixel, without saying which way a tie goes. For the Rect overload I check only the left and top edges. CardRect(5, 71, 71, 96) places the corner at 5 and 71, so at scale 1.25 the edges must be 6 and 89. Rect::Contains includes its far edges while Width is a plain difference, so the expected QRect size would have to be confirmed before a test fixes it.

ToTable needs a different approach. The header says that it gives the layout pixel in which a picture pixel falls. At a fractional scale this can be read in more than one way, because a picture pixel can straddle two layout pixels. At a whole scale there is no such doubt: layout pixel x covers exactly scale picture pixels, starting at x times scale. I therefore loop over scales 1, 2 and 4 and check the first and the last picture pixel of each layout pixel from 0 to 95. At scale 2, layout pixel 70 covers picture pixels 140 and 141, and both must lead back to 70. A ToTable that rounded to the nearest would turn 141 into 71 and fail, while a check of the first pixel alone would miss that fault.

For PaintColourBackground without a fade, I start from a picture filled with white and expect every pixel to equal qRgb(0, 128, 0). The white start makes any unpainted row or column show up, including the last ones, where an off-by-one error would appear. The picture is 5 by 3, so swapping width and height would also leave pixels white. I compare pixel values in Format_RGB32, which holds these components exactly.

The fading case should not fix the shape of the fade. The header promises only that the colour fades to black downwards, so exact values for each row would tie the test to one gradient or band size. Instead, I require that the green component never rises from one row to the next and that the bottom row is darker than the top row. The comparison starts from 128, the green of the colour itself. A top row left white has a green of 255 and is therefore rejected at once, and equal neighbouring rows remain allowed.

I considered comparing a whole rendered table with a stored picture, but such a test would need card images and would say little about which helper went wrong. Adding these expectations to the table of mark cases would not suit them either, because each of those cases consists of rules, a pile, a waste text and a code. Small separate tests give clearer failures, and the loops print the scale, coordinate or row concerned.

Besides the tests, the file comment has to change, because it would otherwise still speak of two helpers. I also include QColor, QImage and QRect directly, since the tests name these types. No program code changes, and the existing mark and colour expectations stay as they are. The painting tests probably run without further setup because they draw only into a QImage, but I still have to check that against the test program's start-up.

@@ -1,18 +1,44 @@
 /*
- * Checks two renderer helpers against fixed expectations. MarkCode turns a pile into a mark code
+ * Checks renderer helpers against fixed expectations. ToPixels and ToTable convert between the
+ * layout's pixels and the picture's pixels at a scale. MarkCode turns a pile into a mark code
  * from the pile's group, the session's rules and the waste pile's contents. PreferenceColour turns
- * a stored colour integer into a QColor. All mark cases share one Session, whose rules and waste
- * are reset before each case.
+ * a stored colour integer into a QColor. PaintColourBackground lays a colour over a picture. All
+ * mark cases share one Session, whose rules and waste are reset before each case.
  */
 #include "table/qt/TableRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
 
 #include "core/RuleIndex.h"
 #include "core/Session.h"
 
 namespace cardoria {
 namespace {
+
+TEST(TableScale, LengthsRoundToNearest) {
+  EXPECT_EQ(ToPixels(71, 2.0), 142);
+  EXPECT_EQ(ToPixels(5, 1.25), 6);    // 6.25 goes down
+  EXPECT_EQ(ToPixels(71, 1.25), 89);  // 88.75 goes up
+  // The corner of a rectangle is rounded like any other length.
+  const QRect rect = ToPixels(CardRect(5, 71, 71, 96), 1.25);
+  EXPECT_EQ(rect.left(), 6);
+  EXPECT_EQ(rect.top(), 89);
+}
+
+TEST(TableScale, PicturePixelsLeadBackToTheLayout) {
+  // At a whole scale a layout pixel covers exactly `scale` picture pixels; the first and the last
+  // of them must both lead back to it.
+  for (int scale : {1, 2, 4}) {
+    for (int x = 0; x < 96; ++x) {
+      EXPECT_EQ(ToTable(x * scale, scale), x) << "scale " << scale;
+      EXPECT_EQ(ToTable(x * scale + scale - 1, scale), x) << "scale " << scale;
+    }
+  }
+}
 
 TEST(EmptyPileMarks, ByGroupAndRule) {
   Session s;
@@ -66,5 +92,27 @@
   EXPECT_EQ(PreferenceColour(0xFF0000), QColor(0, 0, 255));
 }
 
+TEST(ColourBackground, CoversTheWholePicture) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);  // a pixel left out stays white
+  PaintColourBackground(image, QColor(0, 128, 0), false);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, 128, 0)) << x << "," << y;
+}
+
+TEST(ColourBackground, FadesDownwards) {
+  QImage image(4, 256, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  PaintColourBackground(image, QColor(0, 128, 0), true);
+  // No row is brighter than the one above it, nor the first one than the colour itself.
+  int above = 128;
+  for (int y = 0; y < image.height(); ++y) {
+    const int green = qGreen(image.pixel(0, y));
+    EXPECT_LE(green, above) << "row " << y;
+    above = green;
+  }
+  EXPECT_LT(above, qGreen(image.pixel(0, 0)));
+}
+
 }  // namespace
 }  // namespace cardoria
